The transform tests check how many roots the scene has once an object loses its parent, but not where that object lands among them, and root reordering has no test of its own. Pin down both, so that a mistake in root order gets noticed.

When `kept` gets a null parent, the present test checks that `Parent()` is null, that `RootCount()` is 2 and that the world position is unchanged. None of these checks depends on order. `SetParent` is documented to put the object last in its new place, and `SiblingIndex` is documented to count a root among the scene's roots, so the place is part of the contract and deserves a check.

An example shows the gap. After the call the roots should be `parent` and then `kept`, so `kept` has sibling index 1. If `SetParent` inserted the object at the front instead, `kept` would have index 0, yet `RootCount()` would still be 2 and the present checks would pass. With an expectation of 1u that mistake fails. I also expect index 0 for `local`, because it is the only child left under `parent`. That catches an implementation that leaves a stale entry for `kept` in the old parent's list.

Reordering roots gets its own test, because roots have no parent whose children could be walked. The order has to be read through `ActiveScene()` and `Root()`. I could fold this into a test that moves children, but a failure would then say less about which list is wrong. With roots a, b, c, calling `SetSiblingIndex(0)` on the last one should give c, a, b. I check all three names, since a swap of the first and last would give c, b, a and would pass a check of the front alone. Calling `SetSiblingIndex(99)` afterwards should clamp to the last place and restore a, b, c, with c at index 2.

Holding a `Transform&` across the moves should be safe, because the scene owns its roots through `unique_ptr` and a move changes only the order of the pointers. The fixture probably gives each test a fresh scene, as the exact root counts suggest, so the indices can start at 0. Only tests are affected, and the expectations follow the documented behaviour of `Transform`.

@@ -95,6 +95,9 @@
     kept.GetTransform().SetParent(nullptr);
     EXPECT_EQ(kept.Parent(), nullptr);
     EXPECT_EQ(world.ActiveScene().RootCount(), 2u);
+    // It comes back as the last root, after "parent", and "local" is the only child left.
+    EXPECT_EQ(kept.GetTransform().SiblingIndex(), 1u);
+    EXPECT_EQ(local.GetTransform().SiblingIndex(), 0u);
     ExpectNear(kept.GetTransform().Position(), {1, 1, 0});
 }
 
@@ -118,6 +121,23 @@
     EXPECT_EQ(t.Find("zzz"), nullptr);
 }
 
+TEST_F(TransformTest, RootsKeepOrderAndSiblingIndexMovesThem) {
+    for (const char* name : {"a", "b", "c"}) {
+        world.CreateObject(name);
+    }
+    // Roots have no parent, so their siblings are the other roots of the scene.
+    const Scene& scene = world.ActiveScene();
+    Transform& moved = scene.Root(2).GetTransform();
+    moved.SetSiblingIndex(0);
+    EXPECT_EQ(scene.Root(0).Name(), "c");
+    EXPECT_EQ(scene.Root(1).Name(), "a");
+    EXPECT_EQ(scene.Root(2).Name(), "b");
+    // Past the end means the last place here too, which restores a, b, c.
+    moved.SetSiblingIndex(99);
+    EXPECT_EQ(scene.Root(0).Name(), "a");
+    EXPECT_EQ(moved.SiblingIndex(), 2u);
+}
+
 TEST_F(TransformTest, ObjectCannotBecomeItsOwnDescendant) {
     GameObject& parent = world.CreateObject("parent");
     GameObject& child = parent.CreateChild("child");
